The test that a missing mesh of an alias asset is not reported only checks that one finding text is absent, so it also passes when nothing could have produced that text. It should prove that the alias is what silences the finding. The file should also include the standard header for the counting algorithm it uses.

MissingMeshOfAnAliasIsNotReported validates a scenery asset whose table names body.im, which the test never writes, and expects the text "- $tet_mesh_load_mesh FILE=body.im" to occur 0 times. A count of 0 has several possible causes: the alias rule works, the mesh table was never loaded, or the finding now has a different key or path. The test cannot tell these apart, so it can stay green after the behaviour it guards has gone.

The missing piece is a control: the same configuration without the alias line, which must give the finding once. The mesh loader's contract is that a missing mesh is reported unless it has no owner or belongs to an alias asset, so the two configurations should differ in exactly this finding. I put the validation and the count in one local lambda, so both expectations search for the same literal. Comparing the alias asset's whole list of findings would be stricter, but it would tie this test to whatever else validation says about an alias, which is not its subject.

The order of the two validations matters. The loader does not record a finding whose text has been recorded already, and I have not checked whether that memory carries over from one validation to the next within a test. If the plain asset went first, the alias asset could be silent for that reason alone. With the alias first, a wrongly reported finding still shows up as 1 against the expected 0.

Suppose the finding came to read FILE=asset/body.im. Today the count is 0 and the test passes. With the control, the alias count is still 0, but the plain asset also gives 0 where 1 is expected, so the test fails and points at the stale text. With the present text the counts should be 0 and 1. The test also calls std::count while the only standard header included directly is functional, so it probably gets the algorithm through another header; I include algorithm directly.

@@ -7,6 +7,7 @@
 #include "validation/mesh/MeshData.h"
 #include "validation/mesh/tests/MeshValidationTest.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace validation_test {
@@ -130,8 +131,17 @@
 
 TEST_F(MeshLoadingTest, MissingMeshOfAnAliasIsNotReported)
 {
-    const std::vector<std::string> findings = Validate(Head("scenery") + Table(kBody) + "alias <kuid:900001:1>\n");
-    EXPECT_EQ(std::count(findings.begin(), findings.end(), "- $tet_mesh_load_mesh FILE=body.im"), 0);
+    const std::string plain = Head("scenery") + Table(kBody);
+    auto timesReported = [this](const std::string& config) {
+        const std::vector<std::string> findings = Validate(config);
+        return std::count(findings.begin(), findings.end(), "- $tet_mesh_load_mesh FILE=body.im");
+    };
+    // The alias goes first: a finding recorded already is not recorded again, so after the plain asset it
+    // could be silent for that reason alone.
+    EXPECT_EQ(timesReported(plain + "alias <kuid:900001:1>\n"), 0);
+    // Without the alias line the same asset is reported: the alias is what silences it, and the text looked
+    // for is the one a missing mesh gives.
+    EXPECT_EQ(timesReported(plain), 1);
 }
 
 TEST_F(MeshLoadingTest, PerformanceRulesOfLODMeshes)
